A push can spend its whole send deadline on a page that has already gone. If a page closes its side of the connection while part of an event is still unsent, the push treats it like a page that is merely slow and waits for room until the deadline. All that time the lock is held, and the command channel holds its answers back. Stop waiting for such a page as soon as its end of the connection is seen closed, and drop its stream. The same should hold while a new stream's head is being sent. Other streams must keep their full deadline.

When a socket cannot take all its bytes at once, `send_to_each` puts it into `waiting` with `POLLOUT` as the only requested event and sleeps in `poll` until something happens or the deadline passes. `POLLOUT` says that there is room to write. It says nothing about a peer that has closed its sending side in an orderly way, and such a peer may never make room again. A connection that is reset is already handled, because `poll` reports the error unasked and the next `send` fails. The gap is the orderly close that arrives while the send buffer is full: nothing wakes `poll`, so the code sleeps out the remaining time and only then marks the socket as failed.

This matters because of where the wait happens. Both `add` and `broadcast` hold `m_mutex` while they send, and pushes are made while the command channel holds its answers back, so the delay reaches every page and not only the one that left. The connection's own thread probably notices the end of the stream by reading, but it cannot help: `remove` needs the same mutex, so it has to wait until the push is over.

The information is available from the call that is already made. On Linux, `poll` accepts `POLLRDHUP`, which reports that the peer has shut down its writing side. I request it together with `POLLOUT`, and after `poll` returns I mark every waiting socket whose result shows a closed peer as failed. The alternative is to ask for `POLLIN` and peek with `recv`, but unread bytes in front of the end would hide it, and a socket with such bytes would wake `poll` again and again. Shortening the deadline would also be wrong, because it would punish pages that are slow but still reading.

`POLLRDHUP` is an extension, so I put it behind a small constant that is zero where the platform does not define it. `POLLHUP` is always reported without being requested, so the check includes it too. On a platform without the extension, an orderly close that does not raise `POLLHUP` still costs the full deadline, as it does now, and the file still compiles there.

Take a send deadline of 1000 ms and a 1 MB event, with a page whose socket accepts 200 KB before its buffer is full and which then closes its sending side without reading further. Today `send` answers `EAGAIN`, `poll` watches only for room, and after about 1000 ms it returns 0 and the socket is marked as failed. With the new check on Linux, `poll` returns 1 as soon as the close arrives, the socket is marked as failed, and the next pass finds nothing waiting and returns. If a second page needs 300 ms to drain the same event, the push now ends after about 300 ms instead of 1000 ms, and that second page still gets the whole event.

One consequence deserves a clear statement. A peer that closes only its sending side but goes on reading is now dropped once an event does not fit into its buffer, where today it could still finish within the deadline. I accept that, since a page has nothing more to send on an event stream, and its connection probably takes the end of input as the end of the stream anyway. An event that fits at once never reaches `poll`, so such a peer still receives it and is not dropped by the new check.

The callers of `send_to_each` need no new logic. `broadcast` already shuts down whatever is marked as failed and leaves closing to the connection, which is still right for a page that has gone, because the descriptor may be in use on the other thread. `add` returns false sooner in the same situation. I only extend the comments so that they describe the third reason for a failure.

A test should use a socket pair with a long deadline, shut down the peer's writing side without reading, broadcast an event larger than the buffer, and check that the call returns well before the deadline and that the stream is dropped. A second stream that reads slowly in the same broadcast should receive every byte. A peer that stays open but stops reading should still be dropped only at the deadline.

@@ -10,9 +10,26 @@
 
 namespace orlumi::bridge {
 
+// The poll event that tells that the peer has closed its sending side. Where
+// the platform has none, only what poll reports unasked (`POLLHUP`) ends the
+// wait for such a peer early.
+#ifdef POLLRDHUP
+static constexpr short kPeerClosed = POLLRDHUP;
+#else
+static constexpr short kPeerClosed = 0;
+#endif
+
+// Whether poll found that the peer of a waiting socket has closed its end. A
+// page sends nothing more on its stream, so a closed end means that it left.
+static bool peer_closed(const pollfd& polled) {
+  return (polled.revents & (kPeerClosed | POLLHUP)) != 0;
+}
+
 // Sends `bytes` to each of `sockets` without blocking on any of them: what a
-// socket cannot take at once follows as it drains, until `deadline`. Answers,
-// for each socket, whether it failed or missed the deadline.
+// socket cannot take at once follows as it drains, until `deadline` or until
+// its peer is seen to have closed its end. Answers, for each socket, whether
+// it failed, lost its peer while bytes were still to be sent, or missed the
+// deadline.
 static std::vector<bool> send_to_each(const std::vector<int>& sockets, std::string_view bytes,
                                       std::chrono::steady_clock::time_point deadline) {
   std::vector<std::size_t> sent(sockets.size(), 0);
@@ -31,7 +48,7 @@
         } else if (n < 0 && errno == EINTR) {
           continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-          waiting.push_back({sockets[i], POLLOUT, 0});
+          waiting.push_back({sockets[i], POLLOUT | kPeerClosed, 0});
           waiting_index.push_back(i);
           break;
         } else {
@@ -53,6 +70,13 @@
         failed[i] = true;
       }
       return failed;
+    }
+    // A page that has left will not make room for the rest: give it up now,
+    // and let the others have the time that remains.
+    for (std::size_t w = 0; w < waiting.size(); ++w) {
+      if (peer_closed(waiting[w])) {
+        failed[waiting_index[w]] = true;
+      }
     }
   }
 }
@@ -77,8 +101,9 @@
   std::vector<int> kept;
   for (std::size_t i = 0; i < m_sockets.size(); ++i) {
     if (failed[i]) {
-      // The socket stays open until its own connection closes it: only that
-      // thread knows when nothing uses the descriptor any more.
+      // The socket stays open until its own connection closes it, even when
+      // the page has already left: only that thread knows when nothing uses
+      // the descriptor any more.
       ::shutdown(m_sockets[i], SHUT_RDWR);
     } else {
       kept.push_back(m_sockets[i]);
